ReadFeatures, ReadMatches, WriteFeatures and WriteMatches on a database take the columns of "data_feature" and "data_match" by position. A host that creates these tables itself may declare the same columns in another order. A "data_match" table with its two image id columns exchanged then passes as valid, and its pairs come back reversed without any error.

Reading and writing should follow the column names where the table has exactly the expected ones, in any order and ignoring ASCII case. Tables with other names should still be taken by position. If the column names cannot be queried, the operation should return false.

Both directions of this code depend on column positions alone. Fetch asks GetRecords for the blob at columns - 1, and afterwards it compares only the number of columns with the size of the schema. Its comment says that it is false for "other columns", but a table with the right number of columns in the wrong order passes. ReadRow then applies kFeatureColumns or kMatchColumns to the cells from left to right.

Writing has the same weakness. BlobRows appends the cells in schema order, and Flush names columns - 1 as the blob column. AddRecords checks that the table exists and that its column count fits, but it knows nothing of what the cells mean. A host that created the table itself with another order therefore gets values in the wrong columns, and the call returns true.

The worst case is the quiet one. Suppose a host declares "data_match" as right_image_id, left_image_id, match_count, match_data, and stores 5, 2, 1 and a blob with the one pair (10, 20). This means feature 10 of image 2 matches feature 20 of image 5. The present ReadMatches puts the first cell into the left id and gets the pair (5, 2), so index 10 now points into the features of image 5. If the project has both images, nothing signals the mistake.

The second case loses data rather than reversing it. Take "data_feature" declared as feature_data, image_id, feature_count, with a row for image 7 and two points. The present code requests the blob at position 2, which is the count, and takes the image id from the cell of feature_data. That cell is hardly the number 7, so FindImage probably returns null and the row is skipped. ReadFeatures still returns true, with no features for image 7.

The information that resolves this is already at hand, because each Column has a name and a type. I want the schema rearranged into the order of the actual table. AppendRow and ReadRow both walk a span of columns and pair each column with the cell at the same position. If they are given a rearranged span, they put each value in the right place without any change of their own.

The alternative is to keep the schema order and shuffle the cells after GetRecords and before AddRecords. That moves strings around for each row and needs a permutation in both directions. Rearranging a few column descriptions once per operation is cheaper and leaves one place where the order is decided. The new TableLayout holds those columns together with the position of the blob, and both Fetch and BlobRows use it.

The names have to come from the database, and ExecSQL hands them to its callback, but only when the result has a row. A plain select with LIMIT 1 would do for reading, yet it says nothing about an empty table, which is the usual target of a write. I therefore left join a one-row subquery with an empty selection from the table. This gives exactly one row of NULLs with the table's column names, and it fetches no stored blob just to learn them.

The callback is invoked from inside the database library, so an exception must not leave it. TakeNames wraps its copying in NoThrow and returns 1 when memory runs out, which makes ExecSQL return false. It copies the names into strings because the pointers are valid only during the call.

When the query fails, FindLayout returns false, and so does the operation. Falling back to positions at that point would bring back the silent exchange exactly when I know least about the table. A missing table also ends there. That matches today's outcome, since GetRecords and AddRecords both return false for a table that does not exist.

Names that differ from the schema are another matter. Today a table with the right number of columns under different names is read by position, and some host may rely on that. FindLayout therefore starts from the schema order and replaces it only when each name of the table finds its column and the counts agree. Column names within a table are distinct, so a full set of hits is a true permutation. A table with a different number of columns keeps the schema order and is still refused by the existing count checks.

The comparison ignores the case of ASCII letters, because SQL engines commonly treat Image_ID and image_id as one column name. An exact comparison would send such a table back to the positional path, although its columns are clearly the expected ones. The schema names listed in the header comment are plain ASCII, so a small lower-casing lambda is enough and no locale is involved.

For the exchanged match table, the new code gets the names right_image_id, left_image_id, match_count and match_data. The first column of the layout is then the one that fills pair.y. The cells 5 and 2 give the pair (2, 5), and the blob stays at position 3. For the feature table that begins with feature_data, layout.blob becomes 0, so the blob is requested from the right column and the row belongs to image 7 with a count of 2.

BlobRows keeps a span into the layout instead of a copy, so the layout has to outlive it. Both write functions declare the layout just before the rows in the same lambda, which guarantees that, and the class comment states the requirement. WriteMatches finds the layout once, before its loop, so the batches share it. The class comment also has to stop saying that the blob column is the last one.

Tests should create both tables with permuted columns, write through the project, check the values with a select by name, and read them back into a second project. The exchanged image ids need a test of their own, because only the pair's direction reveals that mistake. Further cases should cover mixed-case names, unfamiliar names in the standard order, a missing table, and writing to an empty one. A table made by CreateMatchTable should give the same rows as before, since its layout equals the schema.

@@ -6,6 +6,10 @@
 //   "match_data"    n x (index:i32 index:i32)         8 n bytes, as written
 //                   n x (index:u16 index:u16)         4 n bytes, also accepted on reading
 // The first index of a pair counts the features of the left image, the second those of the right one.
+//
+// The columns are image_id, feature_count, feature_data and left_image_id, right_image_id, match_count,
+// match_data. A table that a host has made may have them in another order: they are found by their names. A
+// table with other names is taken by position.
 
 #include <algorithm>
 #include <array>
@@ -58,12 +62,71 @@
 /// Bounds the memory and the transaction that one call of AddRecords takes.
 constexpr std::size_t kMatchBatch = 100000;
 
-/// Rows on their way into a table with a blob column, which is its last one. Blobs stay where they are in
-/// memory.
+/// The columns of a table in the order in which they stand there, and the position of the blob among them.
+template <class Row>
+struct TableLayout {
+  std::vector<Column<Row>> columns;
+  int blob = 0;
+};
+
+/// Whether two column names are the same but for the case of ASCII letters, which SQL does not tell apart.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// A qvsql::RowCallback: copies the column names of a result into the vector of strings at `user`.
+int TakeNames(void* user, int columnCount, char** /*values*/, char** names) {
+  const bool taken = qvdetail::NoThrow([&] {
+    static_cast<std::vector<std::string>*>(user)->assign(names, names + columnCount);
+    return true;
+  });
+  return taken ? 0 : 1;
+}
+
+/// Arranges the columns of the schema as the table has them. Where the names in the table are not those of
+/// the schema, the order of the schema stays. False when the table is missing or cannot be asked.
+template <class Row>
+bool FindLayout(qvsql::Database& database, const char* table, std::span<const Column<Row>> schema,
+                TableLayout<Row>& layout) {
+  // Names come with a row only: the join makes one, of NULLs, also for an empty table, and reads no blob.
+  const std::string sql = std::string("SELECT t.* FROM (SELECT 1) LEFT JOIN (SELECT * FROM ") + table +
+                          " LIMIT 0) AS t";
+  std::vector<std::string> names;
+  if (!database.ExecSQL(sql, TakeNames, &names)) {
+    return false;
+  }
+  layout.columns.assign(schema.begin(), schema.end());
+  if (names.size() == schema.size()) {
+    std::vector<Column<Row>> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto column = std::find_if(schema.begin(), schema.end(), [&](const Column<Row>& candidate) {
+        return SameName(candidate.name, name);
+      });
+      if (column != schema.end()) {
+        ordered.push_back(*column);
+      }
+    }
+    if (ordered.size() == schema.size()) {
+      layout.columns = std::move(ordered);
+    }
+  }
+  const auto blob =
+      std::find_if(layout.columns.begin(), layout.columns.end(),
+                   [](const Column<Row>& column) { return column.type == qvsql::kBlobColumn; });
+  layout.blob = static_cast<int>(blob - layout.columns.begin());
+  return true;
+}
+
+/// Rows on their way into a table with a blob column. Blobs stay where they are in memory, and the layout
+/// must outlive the rows.
 template <class Row>
 class BlobRows {
  public:
-  BlobRows(const char* table, std::span<const Column<Row>> schema) : table_(table), schema_(schema) {}
+  BlobRows(const char* table, const TableLayout<Row>& layout)
+      : table_(table), schema_(layout.columns), blob_(layout.blob) {}
 
   [[nodiscard]] std::size_t Count() const { return blobs_.size(); }
 
@@ -85,7 +148,7 @@
   [[nodiscard]] bool Flush(qvsql::Database& database) {
     const int columns = static_cast<int>(schema_.size());
     const bool added =
-        database.AddRecords(table_, cells_, columns, columns - 1, std::move(blobs_), std::move(sizes_));
+        database.AddRecords(table_, cells_, columns, blob_, std::move(blobs_), std::move(sizes_));
     cells_.clear();
     blobs_.clear();
     sizes_.clear();
@@ -94,25 +157,32 @@
 
  private:
   const char* table_;
-  std::span<const Column<Row>> schema_;
+  std::span<const Column<Row>> schema_;  // in the order of the table
+  int blob_;                             // position of the blob column
   std::vector<std::string> cells_;
   std::vector<void*> blobs_;
   std::vector<int> sizes_;
 };
 
-/// The rows of such a table as they are read.
+/// The rows of such a table as they are read; the cells of a row stand as the layout says.
+template <class Row>
 struct BlobTable {
+  TableLayout<Row> layout;
   TableCells cells;
   std::vector<std::vector<char>> blobs;
 };
 
-/// False when the table is missing, has no rows or other columns.
+/// False when the table is missing, has no rows or another number of columns.
 template <class Row>
 bool Fetch(qvsql::Database& database, const char* table, std::span<const Column<Row>> schema,
-           BlobTable& fetched) {
+           BlobTable<Row>& fetched) {
+  if (!FindLayout<Row>(database, table, schema, fetched.layout)) {
+    return false;
+  }
   const int columns = static_cast<int>(schema.size());
+  const int blob = fetched.layout.blob;
   TableCells& cells = fetched.cells;
-  return database.GetRecords(table, columns - 1, &cells.rows, &cells.columns, cells.cells, fetched.blobs) &&
+  return database.GetRecords(table, blob, &cells.rows, &cells.columns, cells.cells, fetched.blobs) &&
          cells.rows >= 1 && cells.columns == columns;
 }
 
@@ -161,7 +231,11 @@
 
 bool QvProject::WriteFeatures(qvsql::Database& database) {
   return qvdetail::NoThrow([&] {
-    BlobRows<FeatureRow> rows(kFeatureTable, kFeatureColumns);
+    TableLayout<FeatureRow> layout;
+    if (!FindLayout<FeatureRow>(database, kFeatureTable, kFeatureColumns, layout)) {
+      return false;
+    }
+    BlobRows<FeatureRow> rows(kFeatureTable, layout);
     for (const auto& [imageId, points] : features_) {
       if (!rows.Append({imageId, 0}, points)) {
         return false;
@@ -173,7 +247,11 @@
 
 bool QvProject::WriteMatches(qvsql::Database& database) {
   return qvdetail::NoThrow([&] {
-    BlobRows<MatchRow> rows(kMatchTable, kMatchColumns);
+    TableLayout<MatchRow> layout;
+    if (!FindLayout<MatchRow>(database, kMatchTable, kMatchColumns, layout)) {
+      return false;
+    }
+    BlobRows<MatchRow> rows(kMatchTable, layout);
     for (const auto& [pair, matches] : matches_) {
       if (!rows.Append({pair, 0}, matches) || (rows.Count() == kMatchBatch && !rows.Flush(database))) {
         return false;
@@ -186,13 +264,13 @@
 bool QvProject::ReadFeatures(qvsql::Database& database) {
   features_.clear();
   return qvdetail::NoThrow([&] {
-    BlobTable table;
+    BlobTable<FeatureRow> table;
     if (!Fetch<FeatureRow>(database, kFeatureTable, kFeatureColumns, table)) {
       return false;
     }
     for (int i = 0; i < table.cells.rows; ++i) {
       FeatureRow row;
-      ReadRow<FeatureRow>(kFeatureColumns, table.cells, i, row);
+      ReadRow<FeatureRow>(table.layout.columns, table.cells, i, row);
       if (images_.FindImage(row.imageId) == nullptr) {
         continue;
       }
@@ -209,13 +287,13 @@
 bool QvProject::ReadMatches(qvsql::Database& database) {
   matches_.clear();
   return qvdetail::NoThrow([&] {
-    BlobTable table;
+    BlobTable<MatchRow> table;
     if (!Fetch<MatchRow>(database, kMatchTable, kMatchColumns, table)) {
       return false;
     }
     for (int i = 0; i < table.cells.rows; ++i) {
       MatchRow row;
-      ReadRow<MatchRow>(kMatchColumns, table.cells, i, row);
+      ReadRow<MatchRow>(table.layout.columns, table.cells, i, row);
       if (images_.FindImage(row.pair.x) == nullptr || images_.FindImage(row.pair.y) == nullptr) {
         continue;
       }
